The CSV tests for the odds and their check compare each written row with a literal string, but never with the header that names its columns. If two names in a header trade places, or a name is added without its cell, these tests still pass, while anyone reading the file by column name gets wrong figures. I want the rows these tests write to be read by the header's names too. I also want a summary over two stations, one of them with more than one day, to be checked, including that beter_dan_klimaat can be redone from the written rps.

The row checks here all have the same shape: build some odds, write them with `OddsCsv` or `OddsCheck::Csv`, and compare the text with a literal. That pins the row exactly, which is good, but it says nothing about what the cells mean. The meaning sits in the header constants `kOddsHeader`, `OddsCheck::kSummaryHeader` and `OddsCheck::kDaysHeader`, and these comparisons do not consult them.

The headers and the rows are therefore two separate statements of one format, and only one of them is tested. A header is a long comma-separated literal that is edited by hand, so a swapped or forgotten name is an easy slip. The rows would stay byte for byte the same and the tests would stay green, while a spreadsheet or script that looks up a column by its name would read the wrong figure.

Take the day row `260,nmb,2026-06-10,1,2026-06-09 06:00,2,5,50.0,6,,0.056,0.111`. The header ends in `rps,rps_klimaat`, so the odds score 0.056 and the climate 0.111. Suppose someone turns those last two names around. Under the present check the row still equals its literal and the test passes. When the row is read by name, `rps` gives 0.111 where 0.056 is expected, and the test fails on the column that is wrong.

One option is to compare each header with a literal as well. I don't like it, because it only repeats the constant: someone who changes the header changes the copy along with it, and nothing shows whether the cells followed. Counting commas on both sides is better but too weak, since a swap leaves the count equal. Putting each cell under its name and then asking for cells by name catches both kinds of mistake, and it is also how a user reads the file.

So I add two small helpers beside `Counts`. `Cells` splits a line at its commas and drops a closing newline if there is one, because the rows end in a newline and the header constants do not. Empty cells must survive, including those at the end of the line, since many rows end in several of them; the loop therefore adds the text after the last comma even when it is empty. There is no handling of quotes, because the cells in these rows are numbers, dates and short names.

`ByName` pairs the two lists. It expects as many cells as names, and it expects a name not to occur twice, because a second column of the same name would otherwise vanish silently in the map. It uses `EXPECT_` checks rather than `ASSERT_` ones, since a helper that returns a value cannot use the latter. Tests read the cells with `at`, so a name that is missing from the header throws, and the test framework reports that as a failure instead of comparing with an empty string.

For the odds of a day I keep the literal comparison and add the named one after it, inside the same loop, so each case gets both. The ten `kans_` columns are compared with the counts in `grades.of`, and the bands with `InBand` over `kGradeBands`, once for the members and once for the normal. The band names come from `kGradeBands` itself, which ties that table to the header too. These expectations lean on `Percentage` and `Median`, which the row writer probably uses as well, but the literal beside them still fixes the actual digits, so the two checks complement each other.

Two edge cases in that loop matter. When no member is graded, the grades and shares are empty, so the expected share is empty instead of a division by zero. When a case has no normal, `Counts` over an empty list has no graded day, and the same rule then gives the empty cells that a null normal writes.

For `OddsCheck` I compare whole maps in the test that pairs odds with days: the summary row for `kansen` at lead 1, a complete day row, and the row whose odds have no graded member. The last is the interesting one, because its `mediaan`, `kans_7_of_hoger`, `run` and `rps` are empty while `rps_klimaat` still holds 0.111. With that many empty cells in a row, a shift by one column is hard to spot in the literal. A whole map also fixes the set of names, so a new column has to be considered here.

The test about model runs gets named checks on `vooruit`, `gemaakt` and `run`. Those last two both hold a time in the same form, which makes them the pair most likely to be confused: the logged run is 2026-06-09 18:00 and the later asking is 2026-06-10 07:00. The test without a climate now says by name that `dagen` is 0 and that the three figures are empty.

Reading by name also makes a wider summary test readable, so I add one with two stations. Both get a June climate of half 4 and half 8. Station 260 has two days: sure odds of 6 on a day observed as 6, then members 5 and 7 on a day observed as 7. The first day scores 0 on both measures. The second scores 0.5 / 9 for the rps and 0.25 for the Brier score, so the means are written as 0.028 and 0.125. This pins that the figures are means over days, which a summary of one day cannot show.

Against a climate of 0.111 the written 0.028 gives 1 - 28/111, or 74.8 percent, which is written as 75. Station 280 has odds on one day only, a sure 9 where 7 is observed: cumulative shares 7 and 8 are wrong, so the rps is 2/9, written 0.222, and the skill is -100. The Brier score there is 0, because 9 and 7 are both 7 or more. The second day of station 280 has no odds and must not count, so its `dagen` stays 1 while that of station 260 is 2.

The same test then takes the `rps` cells as text, turns them back into numbers and passes them to `BetterThanClimate`, expecting the number in the `beter_dan_klimaat` cell. The program promises that anyone can redo the skill from the CSV, and this follows that route from the written file instead of from values held in memory. I look the rows up by station and source, so this test does not depend on their order; the literal list in the pairing test already does that.

No existing expectation is loosened and the program itself stays untouched. The new expectations follow from the definitions of the scores and from the rows that the tests already fix. The only new includes are standard headers for the map, the string view, `std::size_t` and `std::min`. `ends_with` on a string view needs C++20, which the calendar literals such as `2026y` need already.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "odds_check.h"
@@ -20,6 +24,33 @@
   GradeCounts counts;
   for (const std::string& score : scores) counts.Add(score);
   return counts;
+}
+
+// The cells of a CSV line, with or without its newline; none is quoted.
+std::vector<std::string> Cells(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::vector<std::string> cells;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    cells.emplace_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return cells;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+using NamedCells = std::map<std::string, std::string>;
+
+// A CSV line as its readers take it: each cell under the header's name for
+// it. There must be as many cells as names, and no name twice.
+NamedCells ByName(std::string_view header, std::string_view line) {
+  const std::vector<std::string> names = Cells(header);
+  const std::vector<std::string> cells = Cells(line);
+  EXPECT_EQ(cells.size(), names.size()) << line;
+  NamedCells named;
+  for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i) {
+    EXPECT_TRUE(named.emplace(names[i], cells[i]).second) << names[i] << " twice";
+  }
+  return named;
 }
 
 // A day's row: members count whatever they gave, only whole grades are
@@ -59,7 +90,31 @@
   for (const auto& c : cases) {
     const DayOdds odds{260, kDay, TScoreVariant::svNMB, Counts(c.scores)};
     const GradeCounts normal = Counts(c.normal);
-    EXPECT_EQ(OddsCsv(odds, c.normal.empty() ? nullptr : &normal), c.row + "\n");
+    const std::string line = OddsCsv(odds, c.normal.empty() ? nullptr : &normal);
+    EXPECT_EQ(line, c.row + "\n");
+    // The same cells under the header's names; empty where nothing is graded.
+    const NamedCells cells = ByName(kOddsHeader, line);
+    const auto grade = [](std::optional<int> g) { return g ? std::to_string(*g) : std::string(); };
+    const auto share = [](int count, int of) {
+      return of > 0 ? Percentage(count, of) : std::string();
+    };
+    const int scored = odds.grades.Scored();
+    EXPECT_EQ(cells.at("station"), "260");
+    EXPECT_EQ(cells.at("datum"), "2026-06-10");
+    EXPECT_EQ(cells.at("versie"), "nmb");
+    EXPECT_EQ(cells.at("leden"), std::to_string(odds.grades.members));
+    EXPECT_EQ(cells.at("gescoord"), std::to_string(scored));
+    EXPECT_EQ(cells.at("laagste"), grade(odds.grades.Lowest()));
+    EXPECT_EQ(cells.at("mediaan"), grade(odds.grades.Median()));
+    EXPECT_EQ(cells.at("hoogste"), grade(odds.grades.Highest()));
+    for (std::size_t i = 0; i < odds.grades.of.size(); ++i) {
+      EXPECT_EQ(cells.at("kans_" + std::to_string(i + 1)), share(odds.grades.of[i], scored));
+    }
+    for (const GradeBand& band : kGradeBands) {
+      const std::string name(band.name);
+      EXPECT_EQ(cells.at("kans_" + name), share(InBand(odds.grades, band), scored));
+      EXPECT_EQ(cells.at("normaal_" + name), share(InBand(normal, band), normal.Scored()));
+    }
   }
 }
 
@@ -195,6 +250,10 @@
                        "260,nmb,0,kansen,1,0.000,0.000,100\n", "260,nmb,0,klimaat,1,0.111,0.250,0\n",
                        "260,nmb,0,gisteren,1,0.111,1.000,0\n", "260,nmb,1,kansen,1,0.056,0.250,50\n",
                        "260,nmb,1,klimaat,1,0.111,0.250,0\n", "260,nmb,1,gisteren,1,0.111,1.000,0\n"}));
+  EXPECT_EQ(ByName(OddsCheck::kSummaryHeader, lines.at(3)),
+            (NamedCells{{"station", "260"}, {"versie", "nmb"}, {"vooruit", "1"},
+                        {"bron", "kansen"}, {"dagen", "1"}, {"rps", "0.056"},
+                        {"brier_7", "0.250"}, {"beter_dan_klimaat", "50"}}));
   std::vector<std::string> days;
   for (const OddsCheckDay& row : check.Days()) days.push_back(OddsCheck::Csv(row));
   // Each day's rps: the odds' and the climate's (observed 7 on day 2: k 4
@@ -203,6 +262,16 @@
                       "260,nmb,2026-06-10,0,2026-06-10 18:00,2,6,0.0,6,,0.000,0.111\n",
                       "260,nmb,2026-06-10,1,2026-06-09 06:00,2,5,50.0,6,,0.056,0.111\n",
                       "260,nmb,2026-06-11,1,2026-06-10 06:00,0,,,7,,,0.111\n"}));
+  EXPECT_EQ(ByName(OddsCheck::kDaysHeader, days.at(1)),
+            (NamedCells{{"station", "260"}, {"versie", "nmb"}, {"datum", "2026-06-10"},
+                        {"vooruit", "1"}, {"gemaakt", "2026-06-09 06:00"}, {"gescoord", "2"},
+                        {"mediaan", "5"}, {"kans_7_of_hoger", "50.0"}, {"waargenomen", "6"},
+                        {"run", ""}, {"rps", "0.056"}, {"rps_klimaat", "0.111"}}));
+  EXPECT_EQ(ByName(OddsCheck::kDaysHeader, days.at(2)),
+            (NamedCells{{"station", "260"}, {"versie", "nmb"}, {"datum", "2026-06-11"},
+                        {"vooruit", "1"}, {"gemaakt", "2026-06-10 06:00"}, {"gescoord", "0"},
+                        {"mediaan", ""}, {"kans_7_of_hoger", ""}, {"waargenomen", "7"},
+                        {"run", ""}, {"rps", ""}, {"rps_klimaat", "0.111"}}));
   ASSERT_EQ(check.DaysWithoutOdds().size(), 1U);
   EXPECT_EQ(std::get<3>(check.DaysWithoutOdds().front()).Text(), "1 dag (2026-06-11)");
   EXPECT_TRUE(check.WithoutClimate().empty());
@@ -225,6 +294,77 @@
   EXPECT_EQ(days, (std::vector<std::string>{
                       "260,nmb,2026-06-10,0,2026-06-10 05:00,1,9,100.0,,,,\n",
                       "260,nmb,2026-06-10,1,2026-06-10 07:00,1,4,0.0,,2026-06-09 18:00,,\n"}));
+  // Two times of one form: the header tells the asking from the run.
+  const NamedCells unknownRun = ByName(OddsCheck::kDaysHeader, days.at(0));
+  EXPECT_EQ(unknownRun.at("vooruit"), "0");
+  EXPECT_EQ(unknownRun.at("gemaakt"), "2026-06-10 05:00");
+  EXPECT_EQ(unknownRun.at("run"), "");
+  const NamedCells knownRun = ByName(OddsCheck::kDaysHeader, days.at(1));
+  EXPECT_EQ(knownRun.at("vooruit"), "1");
+  EXPECT_EQ(knownRun.at("gemaakt"), "2026-06-10 07:00");
+  EXPECT_EQ(knownRun.at("run"), "2026-06-09 18:00");
+}
+
+// Each station's rows hold the means of its own days, and anyone can redo
+// beter_dan_klimaat from the rps cells.
+TEST(OddsCheck, the_summary_keeps_stations_apart_and_its_skill_can_be_redone) {
+  OddsCheck check({260, 280}, {TScoreVariant::svNMB}, kDay, kDay + days{1}, 1);
+  const auto at = [](int station, sys_days date, const char* score) {
+    records::DayScore row = Row(date, score);
+    row.station = station;
+    return row;
+  };
+  for (const int station : {260, 280}) {
+    // Climate of June: half 4, half 8.
+    check.AddClimate(at(station, sys_days{1991y / June / 1}, "4"));
+    check.AddClimate(at(station, sys_days{1991y / June / 2}, "8"));
+    check.AddObserved(at(station, kDay - days{1}, "7"));
+  }
+  // 260: rps 0 and .5 / 9, Brier 0 and .25.
+  check.AddObserved(at(260, kDay, "6"));
+  check.AddObserved(at(260, kDay + days{1}, "7"));
+  check.AddOdds(Logged(kDay, 6, kDay, {"6", "6"}));
+  check.AddOdds(Logged(kDay + days{1}, 6, kDay + days{1}, {"5", "7"}));
+  // 280: one day with odds, two grades off: rps 2 / 9, yet 7 or more is right.
+  check.AddObserved(at(280, kDay, "7"));
+  LoggedOdds other = Logged(kDay, 6, kDay, {"9"});
+  other.odds.station = 280;
+  check.AddOdds(other);
+
+  std::map<std::string, NamedCells> rows;  // by station and bron
+  for (const OddsSummary& row : check.Summary()) {
+    const NamedCells cells = ByName(OddsCheck::kSummaryHeader, OddsCheck::Csv(row));
+    rows[cells.at("station") + " " + cells.at("bron")] = cells;
+  }
+  ASSERT_EQ(rows.size(), 6U);
+  const struct {
+    std::string station;
+    std::string source;
+    const char* count;
+    const char* rps;
+    const char* brier;
+    const char* skill;
+  } cases[] = {
+      {"260", "kansen", "2", "0.028", "0.125", "75"},  // 1 - 28 / 111: 74.8
+      {"260", "klimaat", "2", "0.111", "0.250", "0"},
+      {"260", "gisteren", "2", "0.111", "1.000", "0"},
+      {"280", "kansen", "1", "0.222", "0.000", "-100"},
+      {"280", "klimaat", "1", "0.111", "0.250", "0"},
+      {"280", "gisteren", "1", "0.000", "0.000", "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.station + " " + c.source);
+    const NamedCells& cells = rows.at(c.station + " " + c.source);
+    EXPECT_EQ(cells.at("dagen"), c.count);
+    EXPECT_EQ(cells.at("rps"), c.rps);
+    EXPECT_EQ(cells.at("brier_7"), c.brier);
+    EXPECT_EQ(cells.at("beter_dan_klimaat"), c.skill);
+    OddsSummary written;
+    written.rps = std::stod(cells.at("rps"));
+    OddsSummary climate;
+    climate.rps = std::stod(rows.at(c.station + " klimaat").at("rps"));
+    EXPECT_EQ(BetterThanClimate(written, climate), std::stoi(cells.at("beter_dan_klimaat")));
+  }
 }
 
 TEST(OddsCheck, leaves_the_figures_empty_without_a_climate) {
@@ -235,6 +375,12 @@
   for (const OddsSummary& row : check.Summary()) {
     EXPECT_EQ(OddsCheck::Csv(row),
               "260,nmb,0," + std::string(OddsSourceName(row.source)) + ",0,,,\n");
+    const NamedCells cells = ByName(OddsCheck::kSummaryHeader, OddsCheck::Csv(row));
+    EXPECT_EQ(cells.at("bron"), OddsSourceName(row.source));
+    EXPECT_EQ(cells.at("dagen"), "0");
+    for (const char* figure : {"rps", "brier_7", "beter_dan_klimaat"}) {
+      EXPECT_EQ(cells.at(figure), "") << figure;
+    }
   }
   EXPECT_EQ(check.WithoutClimate().size(), 1U);
 }
